The helper that recognises a property read on a plain variable accepts `n.age` but not `n['age']`, although both name the same variable and the same key. A read written with brackets therefore gets no variable and key from it, and cardinality estimation cannot tell which property a key refers to. Please have `variable_property` give the same answer for the bracket form when the key is fixed in the query text, including one joined from string literals, such as `n['first' + 'Name']`. Keys known only at run time and list positions such as `xs[0]` should still give no result.

`variable_property` answers a narrow question: is this expression a property read directly on a variable, and if so, which variable and which key? Today it starts by asking for a `PropertyExpr` and returns `std::nullopt` for everything else. Only the dotted spelling can pass that first test, because `n['age']` is parsed as an `IndexExpr` whose base is the variable and whose index is a string literal.

That makes the result depend on how the query was typed. The bracket form carries the same two facts as the dotted form: its base is a variable, and its key is a constant that can be read from the tree without running anything. Cardinality estimation calls this function on a key, so with brackets it gets no pair and probably falls back to a less specific estimate. The query stays correct, but the plan chosen for it can be worse.

I want to solve this inside `variable_property` rather than at its callers. The function exists so that callers need not know the shapes of property reads, and a second test for `IndexExpr` beside each call would defeat that. The signature already fits, since a variable name and a key are all that either spelling has to offer.

Another option is to rewrite `v['k']` into `v.k` before the optimiser sees it. I decide against that because it changes the tree itself, and with it the text that an expression renders to, which serves as the column name of an unaliased projection item. Recognising the second form while leaving the expression alone has no such side effect.

The key needs a small rule of its own. A string literal is the obvious case. I also accept `+` when both operands are themselves constant strings, because a query assembled from pieces can contain `n['first' + 'Name']`, and the key there is just as fixed. `append_constant_string` handles both: a string literal appends its text, and an `Add` handles its left operand and then its right one. Going left first keeps the pieces in source order, and the grouping of a longer chain does not affect the joined text.

Everything else is refused. A parameter is neither a `LiteralExpr` nor a `BinaryExpr`, so `n[$k]` gives no key. An integer literal is a `LiteralExpr`, but its value is not a `std::string`, so `xs[0]` gives none either. I also leave out a string joined with a number. Folding that would require this helper to know how the evaluator prints numbers, and a wrong guess would name the wrong property.

A partial match needs care. For `n['a' + $k]`, the left operand appends `a` before the right operand turns out not to be constant. The string under construction then holds a prefix that must not escape. For that reason `constant_string` owns the buffer and returns it only when the whole walk succeeds; otherwise it returns `std::nullopt`, and the prefix is dropped.

Here are the values for two inputs. For `n['age']`, the present code asks for a `PropertyExpr`, gets a null pointer and returns `std::nullopt`. The new code finds the `IndexExpr`, takes `n` from its base and `age` from its index, and returns the pair `n`, `age`, exactly what `n.age` returns. For `n['first' + 'Name']`, the present result is again `std::nullopt`, while the new one is `n`, `firstName`.

The one-level rule stays for both spellings. In `a.b.c` the base is a property access, so there is no pair, as today. In `n['a'].b` the outer node is a `PropertyExpr` whose base is an `IndexExpr`, and in `a.b['c']` it is the other way round. Neither base is a plain variable, so both give nothing. I test the base before I look at the key, so no key is assembled for an expression that cannot match anyway.

The test for a plain variable appears in `is_variable_named` as well as in `variable_property`. I move it into `plain_variable_name`, which returns a pointer to the name or null, and use it in both functions. They then agree on what a plain variable is, and the new branch needs no further copy of the test. `is_variable_named` keeps its result: it is true when the expression is a variable and its name equals the argument.

For dotted reads nothing changes. The variable and the key come from the same fields as before, and the quoting flag of an identifier still plays no part in the result. What a caller can notice is that some `IndexExpr` nodes now yield a pair where they yielded none. A variable that holds a map is covered too, so `row['age']` gives `row`, `age`, just as `row.age` already does.

There is one assumption to confirm. A caller that uses the pair for more than an estimate relies on `v['k']` and `v.k` evaluating to the same value, and on `+` over two strings being plain concatenation. Both are the usual meaning in this query language, but I should check them against the evaluator. If they hold, a caller that rebuilds the read in dotted form gets an equivalent expression.

The comments need to follow. The one above `variable_property` describes only the dotted form, so it has to name both spellings and say which keys are refused. `make_property` still builds the dotted form alone, and a short remark there tells the reader that the recogniser accepts more than the builder produces. The comment at the top of the file also gets a sentence about the two spellings, since that is where a reader learns what these helpers promise.

A test should pin the pair for `n.age`, `n['age']` and `n['first' + 'Name']`, and should compare the first two with each other. It should expect no result for `xs[0]`, `n[$k]`, `n['a' + $k]`, `n['a' + 1]`, `a.b.c` and `n['a'].b`. A chain of three literals such as `n['a' + 'b' + 'c']` is worth including, because it is the case that shows the order of the pieces. Another operator between two strings, for example `n['a' - 'b']`, should give no result, which guards the check on `BinaryOp::Add`.

@@ -1,6 +1,9 @@
 // Shared expression helpers of the lowering and the rewrite rules. Variable collection looks into
 // EXISTS patterns and comprehensions (minus their own variables), because a rule that missed a
 // variable read there could move a filter above the operator that binds it.
+//
+// A property read on a variable is recognised in both of its spellings, `v.k` and `v['k']`, so
+// that what a rule or an estimate knows about a property does not depend on how it was typed.
 #include "query/plan/expr_vars.h"
 
 #include "platform/text/ascii.h"
@@ -72,6 +75,39 @@
     if (step.node.variable) out.insert(step.node.variable->name);
     properties_free_variables(step.node.properties, out);
   }
+}
+
+// The name of `e` if it is a plain variable, null for any other expression. The pointer refers
+// into `e` and is valid as long as `e` is.
+const std::string* plain_variable_name(const Expr& e) {
+  const auto* v = e.get_if<VariableExpr>();
+  return v ? &v->name.name : nullptr;
+}
+
+// Appends the text of `e` if it is a string literal or a `+` whose operands are both constant
+// strings; returns false for anything else. `'a' + $k` has appended a by the time the parameter
+// is refused, so after a false result `out` may hold a prefix and must not be used.
+bool append_constant_string(const Expr& e, std::string& out) {
+  if (const auto* lit = e.get_if<LiteralExpr>()) {
+    const auto* s = std::get_if<std::string>(&lit->value);
+    if (!s) return false;
+    out += *s;
+    return true;
+  }
+  // A string joined with a number is refused too: its text depends on how the evaluator prints
+  // the number.
+  const auto* b = e.get_if<BinaryExpr>();
+  if (!b || b->op != BinaryOp::Add) return false;
+  // Left before right keeps the pieces in source order. The depth is bounded by the parser.
+  return append_constant_string(*b->lhs, out) && append_constant_string(*b->rhs, out);
+}
+
+// The value of a string expression that is fixed in the query text: `'age'` gives age and
+// `'first' + 'Name'` gives firstName. None if any part is not a string literal.
+std::optional<std::string> constant_string(const Expr& e) {
+  std::string text;
+  if (!append_constant_string(e, text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -124,6 +160,8 @@
   return Expr(VariableExpr{Identifier{std::move(name), span, false}}, span);
 }
 
+// Builds the dotted form only. `variable_property` also accepts `v['k']`, so a read written that
+// way in the query and one built here for the same variable and key give the same pair.
 Expr make_property(Expr base, std::string key, Span span) {
   return Expr(PropertyExpr{PropertyAccess{std::move(base), Identifier{std::move(key), span, false},
                                           span}},
@@ -158,18 +196,30 @@
 }
 
 bool is_variable_named(const Expr& e, std::string_view name) {
-  const auto* v = e.get_if<VariableExpr>();
-  return v && v->name.name == name;
-}
-
-// Matches one level only: `a.b` gives a and b, while `a.b.c` gives none because its base is a
-// property access and not a variable.
+  const std::string* variable = plain_variable_name(e);
+  return variable && *variable == name;
+}
+
+// Accepts both spellings of a property read: `a.b` and `a['b']` give a and b. The key in brackets
+// has to be fixed in the query text, so `a['b' + 'c']` gives a and bc, while `a[$k]` and the list
+// access `a[0]` give none.
+//
+// Matches one level only: `a.b.c` and `a['b'].c` give none because their base is itself a
+// property read and not a variable.
 std::optional<std::pair<std::string, std::string>> variable_property(const Expr& e) {
-  const auto* p = e.get_if<PropertyExpr>();
-  if (!p) return std::nullopt;
-  const auto* v = p->access->base.get_if<VariableExpr>();
-  if (!v) return std::nullopt;
-  return std::make_pair(v->name.name, p->access->key.name);
+  const auto* dotted = e.get_if<PropertyExpr>();
+  const auto* indexed = e.get_if<IndexExpr>();
+  if (!dotted && !indexed) return std::nullopt;
+
+  // The base is tested first, so no key is put together for an expression that cannot match.
+  const Expr& base = dotted ? dotted->access->base : *indexed->base;
+  const std::string* variable = plain_variable_name(base);
+  if (!variable) return std::nullopt;
+  if (dotted) return std::make_pair(*variable, dotted->access->key.name);
+
+  std::optional<std::string> key = constant_string(*indexed->index);
+  if (!key) return std::nullopt;
+  return std::make_pair(*variable, std::move(*key));
 }
 
 }  // namespace velkor::query
